When lines are cut and wait for the paste that moves them, ModelloLinee shows their cells dimmed and in italics, but the row numbers in the vertical header keep their normal look. With a wide grid, or with narrow cells that hold little text, the operator cannot easily tell which lines are set apart. The row number of a line set apart should have the same dimmed, italic look as its cells, and it should stay in step when the choice or the row's values change. Painting the header must still not read the database.

ImpostaRigheInDisparte stores a column and a value, and the rows whose value in that column matches are set apart. The class describes them as the lines cut, waiting for the paste that moves them. Today the look reaches the operator only through data, which answers Qt::ForegroundRole with the disabled text brush and Qt::FontRole with an italic font when inDisparte accepts the row. The vertical header goes through headerData, and there a vertical section has an answer for Qt::DisplayRole only, which is sezione + 1.

So the gap is in two parts. First, headerData gives an invalid QVariant for the font and foreground of a row number, and QHeaderView then uses its ordinary look. Second, even with an answer there, nothing would tell the header to ask again. ImpostaRigheInDisparte emits dataChanged, which is about cells; a header view repaints its sections on headerDataChanged. Both parts have to be solved, otherwise the numbers would show the new look only when something else happens to repaint them.

Take row index 3, held, whose value in the chosen column equals the chosen value. At present data returns the italic font for any cell of that row, while headerData(3, Qt::Vertical, Qt::FontRole) returns an invalid QVariant. With the change the second call returns the same italic font, and the Qt::ForegroundRole call returns the same disabled brush. The number itself, 4, comes from the Qt::DisplayRole branch, which I leave alone. For a row that does not match, both header calls still give an invalid QVariant.

I want one definition of the look, so that cells and numbers cannot drift apart. I move the brush and the font out of data into a small function in the unnamed namespace, aspettoInDisparte, which takes the role. Then data needs a single line for both roles, and headerData calls the same function. It depends on no member of the model, so a free function is enough and the class declaration stays as it is.

The delicate point is a row that is not held. In data such a row can lead to a read once the event loop is free, and the class promises that painting never reads the database. headerData could call Riga, which returns the values of any row, but Riga reads the page when it is missing, so scrolling would run queries from inside a paint. I therefore use bloccoDi, which only looks among the held blocks and returns nullptr otherwise. A row number without a held row keeps the normal look for the moment.

I also considered having headerData note the missing row, as the cells do. That seems redundant to me: the cells of the same row are painted with its number and already ask for the page. What the header needs is to be told when the page arrives. leggiRichieste already emits dataChanged for the block it finds after the read, so the header signal belongs next to it, with the same range.

In leggiRichieste a second signal adds a small hazard. The pointer b leads into blocchi_, and a slot connected to dataChanged may call Riga or Carica and so make the model let that block go. Today b is used only to build the arguments of one signal, so this does no harm. With two signals I copy the first and last row into da and a before emitting anything. For a block from row 400 with 200 rows, dataChanged covers rows 400 to 599, and headerDataChanged then carries 400 and 599 whatever a slot has done in between.

The values of held rows can also change in place. RileggiTenute swaps in rows read again and signals each run of changed rows, and AggiornaRiga signals the single row it has written. If the chosen column is among the values that changed, a row can start or stop being set apart, so its number must be repainted as well. With runs (3, 5) and (9, 9), the header receives the same two ranges, each right after its dataChanged.

In these three places I emit the header signal only while colonnaDisparte_ is at least 0. With no column chosen, inDisparte is false for every row, so the look of a number cannot change and a repaint would be wasted on ordinary saves. In ImpostaRigheInDisparte the condition must not be there: passing -1 clears the choice, and that is exactly when the numbers have to return to normal. There the signal covers rows 0 to rowCount() - 1, under the same totale_ > 0 test that protects dataChanged from an empty range.

I do not compare the old and new state of each row to narrow the signals further. The cells are already announced for the whole run or block, and a header repaints only the sections on screen, so the comparison would add code for very little gain. Inserting or removing a row moves the sections below it, and the header view most likely repaints for that by itself through the row signals, so I add nothing there.

For callers the effect is small. RigheEditor.cpp already calls ImpostaRigheInDisparte and needs no change to have the row numbers follow. Code connected to headerDataChanged will now receive it for the vertical orientation, whereas dataChanged keeps its ranges and roles. The horizontal header is untouched, since the new branch tests for Qt::Vertical.

A test should set a column and value that match one held row, then check that headerData gives an italic font for that section, an invalid QVariant for a neighbour, and the unchanged number for Qt::DisplayRole. It should check that clearing with -1 emits headerDataChanged and removes the look. Another case should ask for the font of a row that is not held and verify that LettureEseguite does not move, even after the event loop has run. A last case should change the chosen column through AggiornaRiga and expect the header signal for that row alone.

@@ -24,6 +24,24 @@
 namespace pn {
 
 namespace {
+
+// The look of a row set apart, dimmed and in italics: one definition for its cells and for its
+// number in the vertical header, so that the two always agree. Any role but the foreground and the
+// font gives an invalid value.
+QVariant aspettoInDisparte(int ruolo)
+{
+    switch (ruolo) {
+    case Qt::ForegroundRole:
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::FontRole: {
+        QFont corsivo;
+        corsivo.setItalic(true);
+        return corsivo;
+    }
+    default:
+        return {};
+    }
+}
 
 // Compares two values of one column in the order the database sorts them.
 int confronta(const QVariant &a, const QVariant &b, TipoCampo tipo)
@@ -143,8 +161,14 @@
         // The rows stay blank; the next command that needs them meets the error and tells it.
         return;
     }
-    if (const Blocco *b = bloccoDi(riga))
-        emit dataChanged(index(b->inizio, 0), index(b->fine() - 1, columnCount() - 1));
+    if (const Blocco *b = bloccoDi(riga)) {
+        // Taken before the signals: a slot may read other pages and let this block go.
+        const int da = b->inizio, a = b->fine() - 1;
+        emit dataChanged(index(da, 0), index(a, columnCount() - 1));
+        // While the rows were not held, their numbers had the normal look.
+        if (colonnaDisparte_ >= 0)
+            emit headerDataChanged(Qt::Vertical, da, a);
+    }
 }
 
 void ModelloLinee::ImpostaFormato(int colonna, const QString &formato)
@@ -160,9 +184,13 @@
         return;
     colonnaDisparte_ = colonna;
     valoreDisparte_ = valore;
-    if (totale_ > 0)
+    if (totale_ > 0) {
         emit dataChanged(
             index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::ForegroundRole, Qt::FontRole });
+        // The row numbers share the look, and a header repaints on its own signal only. Sent for
+        // -1 too, which brings the numbers back to normal.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 void ModelloLinee::ImpostaAllineamento(int colonna, Qt::Alignment allineamento)
@@ -211,8 +239,12 @@
     }
     // Signalled once all blocks have their new rows, so that a slot reading the model finds no mix
     // of old and new.
-    for (const auto &[da, a] : cambiate)
+    for (const auto &[da, a] : cambiate) {
         emit dataChanged(index(da, 0), index(a, columnCount() - 1));
+        // The new values may set a row apart, or no longer.
+        if (colonnaDisparte_ >= 0)
+            emit headerDataChanged(Qt::Vertical, da, a);
+    }
     return true;
 }
 
@@ -305,6 +337,9 @@
     if (Blocco *b = bloccoDi(riga))
         b->righe[static_cast<size_t>(riga - b->inizio)] = valori;
     emit dataChanged(index(riga, 0), index(riga, columnCount() - 1));
+    // The written values may set the row apart, or no longer: its number follows.
+    if (colonnaDisparte_ >= 0)
+        emit headerDataChanged(Qt::Vertical, riga, riga);
     return riga;
 }
 
@@ -399,16 +434,8 @@
         return chiave;
     }
     case Qt::ForegroundRole:
-        if (inDisparte(r))
-            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-        return {};
     case Qt::FontRole:
-        if (inDisparte(r)) {
-            QFont corsivo;
-            corsivo.setItalic(true);
-            return corsivo;
-        }
-        return {};
+        return inDisparte(r) ? aspettoInDisparte(ruolo) : QVariant();
     case Qt::TextAlignmentRole:
         if (allineamenti_.contains(c))
             return QVariant::fromValue(allineamenti_.value(c));
@@ -433,6 +460,13 @@
         return sorgente_.Colonne().value(sezione);
     if (orientamento == Qt::Vertical && ruolo == Qt::DisplayRole)
         return sezione + 1;
+    if (orientamento == Qt::Vertical && (ruolo == Qt::ForegroundRole || ruolo == Qt::FontRole)) {
+        // Only a held row is looked at, so that painting the header never reads. The cells of a
+        // missing row ask for its page, and leggiRichieste then signals the header too.
+        const Blocco *b = bloccoDi(sezione);
+        if (b && inDisparte(b->righe[static_cast<size_t>(sezione - b->inizio)]))
+            return aspettoInDisparte(ruolo);
+    }
     return {};
 }
 
